The fighting battle in the combat benchmark is reported only as a whole: one mean, one 99th percentile, and the attackers, the dead and the digest at the end. A run whose cost comes from one short clash can therefore look like one that is evenly slow, and a changed digest does not tell when two battles parted. Please also report the battle in ten roughly equal stretches, each with its cost, its worst tick, a comparison with the standing units, and the state of the fight at its end. The existing figures and the battle itself should stay as they are.

TimeBattle runs its warm-up, times all the ticks in a single call to TimeTicks, and then reduces the two vectors of times to a mean and a 99th percentile each. The number of attacking units is read only after the last tick. What comes out describes the run as one block, although a battle is not one: units approach, meet, fight and die, and each of these phases probably costs something different.

Two invented runs of 500 ticks show the loss. In the first, 450 ticks cost 2 ms and 50 consecutive ticks cost 8 ms. In the second, the same 50 expensive ticks are spread evenly, one in every ten. Both have a mean of 2.6 ms. The percentile is the element at index 495 of the sorted times, which is 8 ms in both. The present figures cannot tell these two runs apart, yet the first asks for work on the clash and the second for work on something periodic.

With ten stretches the runs separate at once. In the first run, if the clash falls on ticks 200 to 249, that stretch has a mean of 8 ms, the others have 2 ms, and the dearest one costs about 3.08 times the mean of the run. In the second run every stretch has a mean of 2.6 ms and the ratio is 1.00.

The count of attackers has a similar weakness. It is a single sample at the very end, when many units may already be dead or standing still, so it says little about how heavy the fight was while it was being timed. A sample at the end of each stretch shows how the fight builds up and dies down beside the cost of the same ticks, and a closing line can name the largest of these samples.

The digest gains the most. It exists so that an optimisation can be checked for leaving the battle alone, but one value at the end only answers yes or no. With a digest per stretch, two builds can be compared line by line. The first line that differs bounds the divergence to about a tenth of the run, which is a far better starting point for a search.

I take these figures inside TimeBattle, as the run goes along, and not afterwards from the cpu vector. The order matters here, because meanAndP99 sorts the vector it is given in place. Once it has run, the position of a time no longer says which tick it belongs to. The loop over the stretches therefore comes before both calls to meanAndP99, and it has to be inside the run anyway, because the attackers, the dead and the digest can only be read while the battle stands at that point.

I considered reading the attackers after every tick, which would give a smoother curve. That would walk all the units between every two timed ticks and disturb the processor caches each time, so the benchmark would partly measure its own bookkeeping. Reading once per stretch limits this to three walks after each of the ten stretches. They fall between the timed ticks, outside both clocks, and can at most influence the tick that follows each of them.

TimeTicks needs a small change of contract, because it is now called several times on the same vectors. At present it reserves room for the ticks it is asked for, which fits a single call on empty vectors. I move the two reserve calls into TimeBattle, where the length of the whole run is known, and let TimeTicks only append. They still happen after the warm-up and before the first timed tick, in the same order and with the same sizes.

That care about allocation has a reason. The digest probably depends on where the objects of the battle lie in memory, so a vector that grows between two ticks could move later allocations and change the result. For the same reason the stretches live in a std::array inside STickTimes and not in a std::vector. The result is a local variable, so the loop takes nothing from the heap, and the digest of the run should stay comparable with values noted earlier.

The boundaries come from integer arithmetic: a stretch begins at ticks * s / kBattleStages and ends where the next one begins. Consecutive stretches therefore leave no gap and no overlap, and the last one always ends at the last tick. For 500 ticks this gives ten stretches of exactly 50. When the count does not divide by ten, the lengths differ by at most one tick.

ZEMBRITH_COMBAT_TICKS can make the run shorter than ten ticks, and then some stretches are empty. With 7 ticks, the first, fourth and seventh hold none and the other seven hold one each. The loop skips an empty stretch before it times or divides anything, so there is no division by zero and max_element never sees an empty range. The report skips it too. For any run of at least one tick the last stretch is not empty, since ticks * 9 / 10 is smaller than ticks.

The comparison with the standing units works by index. Both runs read the same environment variable, so they are cut at the same boundaries, and stretch s of one covers the same ticks as stretch s of the other. If the standing mean is 0, which a coarse processor clock could cause in a short stretch, the ratio is printed as 0, just as the existing line for the whole run does. The line about the dearest stretch appears only when its mean is above 0, and the line about attackers only when some unit was attacking at one of the samples.

In the output I add lines after the comparison of fighting and standing and leave the existing texts as they are, so anyone who reads those figures from the output still finds them. The ticks are numbered from 0 after the warm-up, and the heading says so. I print the stretches of the fighting battle only. The standing run serves as the reference in each line, and a list of its own would add length without a question that it answers.

This is a benchmark, so the timings cannot be pinned by a test, but the bookkeeping has properties worth checking by hand. The attackers of the last stretch must equal the count for the whole run, because no tick lies between the two readings, and the same should hold for the dead and the digest. The length-weighted average of the stretch means must equal the mean of the run. A run of 7 ticks should print seven stretches, and the digest of a full run should match the one from before when address randomisation is off.

@@ -1,8 +1,9 @@
 // Combat in a server tick: 1000 AI units of two hostile sides guarding, patrolling and
 // fighting on a 512 x 512-cell map, timed tick by tick in processor time (mean and 99th
-// percentile) against the 55 ms tick, beside the same units standing without
-// motivations; the same field with only the units near a player awake, before a global
-// alarm and a raid and after them; and the action planning of a melee and a ranged blow.
+// percentile) against the 55 ms tick, over the whole run and stage by stage, beside the
+// same units standing without motivations; the same field with only the units near a
+// player awake, before a global alarm and a raid and after them; and the action planning
+// of a melee and a ranged blow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,10 +107,10 @@
     CBattlefield& operator=(const CBattlefield&) = delete;
 
     void Step() { m_world.StepWorld(false); }
-    // Milliseconds of each of the ticks, in processor time and in wall time.
+    // Appends the milliseconds of each of the ticks, in processor time and in wall time.
+    // The caller reserves the room for the whole run: a vector growing between two ticks
+    // could move what the battle allocates after it, and so change the digest.
     void TimeTicks(int ticks, std::vector<double>& cpu, std::vector<double>& wall) {
-        cpu.reserve(size_t(ticks));
-        wall.reserve(size_t(ticks));
         for (int i = 0; i < ticks; ++i) {
             const double cpuStart = ProcessCpuMs();
             const auto start = std::chrono::steady_clock::now();
@@ -169,6 +170,21 @@
     std::mt19937 m_random{5};
 };
 
+constexpr int kBattleStages = 10;
+
+// One of the stretches, equal to within a tick, that a timed battle is cut into: what its
+// ticks cost in processor time, and how the battle stands once the last of them is over.
+struct SBattleStage {
+    int firstTick = 0; // counted from 0 after the warm-up
+    int ticks = 0;     // may be 0 in a run of fewer ticks than stages
+    double mean = 0;
+    double worst = 0;
+    int worstTick = 0; // counted like firstTick
+    int fighting = 0;
+    int dead = 0;
+    uint64_t digest = 0;
+};
+
 struct STickTimes {
     // Processor time, which the goals are set in: on a busy machine the wall time also
     // holds the time the process waits for a processor.
@@ -179,10 +195,12 @@
     int fighting = 0;
     int dead = 0;
     uint64_t digest = 0;
+    // Held in place: the battle depends on the heap's layout, which they leave alone.
+    std::array<SBattleStage, kBattleStages> stages;
 };
 
-// Warms up, then times every tick of a run; "ZEMBRITH_COMBAT_TICKS" shortens the run for
-// profilers.
+// Warms up, then times every tick of a run, stage after stage; "ZEMBRITH_COMBAT_TICKS"
+// shortens the run for profilers.
 STickTimes TimeBattle(bool armed) {
     constexpr int kWarmUp = 30;
     const char* asked = std::getenv("ZEMBRITH_COMBAT_TICKS");
@@ -190,19 +208,65 @@
     CBattlefield field(1000, armed);
     for (int i = 0; i < kWarmUp; ++i) field.Step();
     std::vector<double> cpu, wall;
-    field.TimeTicks(ticks, cpu, wall);
+    cpu.reserve(size_t(ticks));
+    wall.reserve(size_t(ticks));
     const auto meanAndP99 = [](std::vector<double>& times, double& mean, double& p99) {
         mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
         std::sort(times.begin(), times.end());
         p99 = times[std::min(times.size() - 1, size_t(double(times.size()) * 0.99))];
     };
     STickTimes result;
+    for (int s = 0; s < kBattleStages; ++s) {
+        SBattleStage& stage = result.stages[size_t(s)];
+        stage.firstTick = ticks * s / kBattleStages;
+        stage.ticks = ticks * (s + 1) / kBattleStages - stage.firstTick;
+        if (stage.ticks == 0) continue;
+        field.TimeTicks(stage.ticks, cpu, wall);
+        // The times are still in the order of the ticks here; meanAndP99 sorts them.
+        const auto first = cpu.begin() + stage.firstTick;
+        const auto worst = std::max_element(first, cpu.end());
+        stage.mean = std::accumulate(first, cpu.end(), 0.0) / stage.ticks;
+        stage.worst = *worst;
+        stage.worstTick = int(worst - cpu.begin());
+        // Read once a stage, not every tick: a walk over the units disturbs the caches.
+        stage.fighting = field.Fighting();
+        stage.dead = field.Dead();
+        stage.digest = field.Digest();
+    }
     meanAndP99(cpu, result.mean, result.p99);
     meanAndP99(wall, result.wallMean, result.wallP99);
     result.fighting = field.Fighting();
     result.dead = field.Dead();
     result.digest = field.Digest();
     return result;
+}
+
+// The fighting battle stage by stage, each beside the same ticks of the standing units:
+// where the cost of the run lies. Between two builds, the first stage whose digest
+// differs is the one in which their battles parted.
+void PrintStages(const STickTimes& fighting, const STickTimes& standing) {
+    std::printf("The fighting battle stage by stage (processor time, ticks counted from 0 after the "
+                "warm-up):\n");
+    for (size_t s = 0; s < fighting.stages.size(); ++s) {
+        const SBattleStage& stage = fighting.stages[s];
+        if (stage.ticks == 0) continue;
+        const double still = standing.stages[s].mean;
+        std::printf("  ticks %d to %d: mean %.3f ms = %.2f%% of the tick, %.2f x standing; "
+                    "worst %.3f ms at tick %d\n",
+                    stage.firstTick, stage.firstTick + stage.ticks - 1, stage.mean,
+                    stage.mean / kTickMs * 100, still > 0 ? stage.mean / still : 0.0, stage.worst,
+                    stage.worstTick);
+        std::printf("    at its end %d attacking, %d dead, digest %016llx\n", stage.fighting, stage.dead,
+                    static_cast<unsigned long long>(stage.digest));
+    }
+    const auto dearest = std::ranges::max_element(fighting.stages, {}, &SBattleStage::mean);
+    if (dearest->mean > 0)
+        std::printf("  the dearest stage, from tick %d, costs %.2f x the mean of the run\n",
+                    dearest->firstTick, dearest->mean / fighting.mean);
+    const auto busiest = std::ranges::max_element(fighting.stages, {}, &SBattleStage::fighting);
+    if (busiest->fighting > 0)
+        std::printf("  the most units attacking at the end of a stage: %d, after tick %d\n",
+                    busiest->fighting, busiest->firstTick + busiest->ticks - 1);
 }
 
 // The activity scheme over the whole field (world mode 1). The units within 40 of a
@@ -370,6 +434,7 @@
     std::printf("The same units standing without motivations: mean %.3f ms, 99th percentile %.3f ms; "
                 "fighting against standing %.2f x\n",
                 standing.mean, standing.p99, standing.mean > 0 ? fighting.mean / standing.mean : 0.0);
+    PrintStages(fighting, standing);
     const SAlarmTicks alarm = TimeAlarmAndFight(1);
     std::printf("Server tick in world mode 1, the same field with a player's place awake (%d units):\n",
                 alarm.awakeBefore);
